Choosing find or find-and-replace while the canvas pane is hidden, or its tab stands behind another, opens a search bar that the user cannot see. The command should bring the canvas pane into sight, so that the bar is there to type in.

The branch for `MenuAction::Find` and `MenuAction::FindReplace` creates a `SearchState` if there is none, sets `focus_request`, and for replace fills in an empty replacement. It does not look at the pane layout. The find and replace bar belongs to the top of the canvas pane, so when `dock` does not contain `Pane::Canvas`, the search is open in the state but has nowhere to appear. The same probably happens when the canvas shares a leaf with another pane whose tab is active, because only the active tab's content should be drawn.

I want the command to make the pane visible itself. Refusing with a status message would leave the user to find the pane and choose the command again. Calling `set_pane_visible` with true is not enough, because a pane behind another tab is already in the layout and only needs its leaf's `active` index changed. A small helper, `reveal_pane`, therefore handles both cases. It shows the pane if `find_pane` returns none, looks up its `DockPlace`, follows `path` from the surface's root to the leaf, and sets `active` to the pane's tab position.

Take a leaf with the tabs Canvas and Properties and `active` 1. Today, choosing find leaves `active` at 1 and Properties stays in front. With the helper, `active` becomes 0 and the canvas comes forward. With the canvas hidden, `find_pane` returns none today both before and after the command. With the helper, the pane goes back to its home place first and is then made the active tab there.

A canvas that is already the active tab gets the same index again, so the layout stays equal to what it was. The helper runs for a search that is already open too, since the pane may have been hidden in the meantime, and the search text and replacement are not affected by it. The second lookup is needed because a pane that was just shown had no place before, and a missing place simply ends the helper. Tests should cover the hidden pane, the covered tab, including one inside a nested split, and an unchanged `dock` when the canvas is already in front.

@@ -48,6 +48,18 @@
 }
 
 namespace {
+
+// Brings a pane into sight: a hidden one is shown, and one whose tab stands behind another becomes
+// the active tab of its leaf. A pane that is the active tab already leaves the layout as it is.
+void reveal_pane(DockLayout& layout, Pane pane) {
+    if (!find_pane(layout, pane)) set_pane_visible(layout, pane, true);
+    // Looked up again, since a pane that was hidden has only now been given a place.
+    const std::optional<DockPlace> place = find_pane(layout, pane);
+    if (!place) return;
+    DockNode* node = &*layout.surfaces[place->surface].root;
+    for (const std::size_t child : place->path) node = &node->children[child];
+    node->active = place->tab;
+}
 
 // The key that does a menu command in a text field (with Ctrl; Redo is Ctrl+Y there).
 std::optional<int> text_field_key(const MenuCommand& command) {
@@ -170,6 +182,9 @@
             if (!search) search = SearchState{};
             search->focus_request = true;
             if (command.action == MenuAction::FindReplace && !search->replacement) search->replacement = "";
+            // The search bar is part of the canvas pane, so it can be seen only while that pane is
+            // the active tab of its leaf.
+            reveal_pane(dock, Pane::Canvas);
             break;
         case MenuAction::NewViewFromTemplate:
             template_dialog_name = free_view_name(edit_document().diagrams);
